When the converter gets less output room than its input converts to, input frames can be dropped without any sign, which leaves a gap in the sound. Resampler should take all the input it is given and deliver the delayed output in later calls.

The contract of `process()` is that it takes all `frames` input frames and writes up to `capacity` converted ones. The present body asks `soxr_process` for the count of input used, stores it in `used` and never looks at it. When that count is requested, soxr limits the input it accepts to what the output room corresponds to. Anything beyond that is neither converted nor reported, and the caller, who gets only `made`, cannot resend it.

Take 44.1 to 48 kHz with 1024 input frames and a `capacity` of 512. The room corresponds to 512 × 44100 / 48000, so soxr accepts 471 frames at most and the other 553 are lost. If I pass a null pointer for the count, soxr accepts all 1024, returns at most 512 and queues the rest for later calls. With ample room the limit never applies, so such calls get the same frames as today.

I considered looping until `used` adds up to `frames`, but once the output is full, soxr accepts no more input and the remainder is still lost. Returning the count would change the interface. The null pointer leaves the queueing to the library. Its cost is that the queues must hold more, and growing them allocates, which the audio thread must not do. The priming loop always offers `maxOutputFrames_`, so it probably never exercises that case. I therefore give one buffer halfway through no room at all. There are at least 16 priming buffers, so several full-sized calls follow and drain the backlog at ordinary buffer sizes. A caller who stays short of room call after call can still outgrow the queues; this priming covers a single short call.

A test should feed the same signal to two converters, give one of them a small `capacity` for one call and ample room afterwards, and check that the concatenated outputs match. It should also check that no call returns more than `capacity`.

@@ -50,11 +50,14 @@
     std::vector<unsigned char> silence(maxInputFrames * frameBytes_, 0);
     std::vector<unsigned char> out(maxOutputFrames_ * frameBytes_);
     const auto primingBuffers = static_cast<std::size_t>(inputRate * 2.0) / maxInputFrames + 16;
+    // process() takes its whole input even when the output has no room for the
+    // result, which then waits in the queues: one buffer halfway through is
+    // given no room, so that they grow for that here too. The buffers after it
+    // empty them again.
     for (std::size_t b = 0; b < primingBuffers && !failure; ++b) {
-        size_t used = 0;
+        const std::size_t room = b == primingBuffers / 2 ? 0 : maxOutputFrames_;
         size_t made = 0;
-        failure =
-            soxr_process(converter, silence.data(), maxInputFrames, &used, out.data(), maxOutputFrames_, &made);
+        failure = soxr_process(converter, silence.data(), maxInputFrames, nullptr, out.data(), room, &made);
     }
     if (failure)
         error_ = failure;
@@ -69,9 +72,12 @@
 std::size_t Resampler::process(const void* input, std::size_t frames, void* output, std::size_t capacity) noexcept
     OBRELLE_REALTIME
 {
-    size_t used = 0;
+    // The count of input used is not asked for: when it is, soxr takes only as
+    // much input as `capacity` has room for, and the rest would be lost.
+    // Without it, soxr takes all `frames` and queues the output that does not
+    // fit, for the next calls to hand over.
     size_t made = 0;
-    soxr_process(static_cast<soxr_t>(soxr_), input, frames, &used, output, capacity, &made);
+    soxr_process(static_cast<soxr_t>(soxr_), input, frames, nullptr, output, capacity, &made);
     return made;
 }
 
